The number parser tests check values far outside the 32-bit and 16-bit ranges, but not the limits themselves or their direct neighbours. An off-by-one in the limiting would go unnoticed. Cover both ends of both ranges, plus word-form inputs whose low 16 bits look harmless.

The VWATOL table goes from 123456789 straight to 99999999999 and -99999999999, and the VWATOI checks use 40000 and -40000. These show that limiting happens, but not where it begins. A parser that tests its running value against INT32_MAX / 10 with the wrong comparison could turn "2147483646" into INT32_MAX, and every present case would still pass. The same holds for a word form that limits one value too early, because nothing between 12 and 40000 in size is tried there.

I add the limit, the value just inside it and the value just outside it, for each sign and each width. For VWATOL, "2147483646" must give INT32_MAX - 1, while "2147483647" and "2147483648" both give INT32_MAX. On the negative side "-2147483648" is a legal value that has no positive counterpart in 32 bits, so it deserves its own case beside "-2147483649", which stops at the same result. These cases fit the existing table, whose loop already names the failing text.

The word form gets a table in a separate test, because its limits are its own concern and a failure should say so. Besides the values around INT16_MAX and INT16_MIN, I want inputs beyond 16 bits whose low word looks plausible. 40000 cut to 16 bits becomes -25536, so even a check that looks only for a changed sign would catch it. 65537 cut to 16 bits becomes 1, which keeps its sign and would slip past such a check; the expected answer is INT16_MAX. "99999999999" exceeds both widths, and a plain cut of INT32_MAX would give -1 there.

The parsers themselves need no change: the expected values follow from the rule that a value out of range stops at the nearest limit. I keep the texts to plain signs and digits, so a failure points at the limiting and not at blanks or trailing characters. The expected values of the word table are held as int, so the table itself cannot cut a wrong constant to 16 bits.

@@ -324,13 +324,28 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"  -12a", -12}, {"", 0}, {"abc", 0}, {"+7", 7}, {"\t42 13", 42}, {"-", 0},
       {"123456789", 123456789}, {"0000000000000000001999", 1},  // only the first 19 characters count
-      {"99999999999", INT32_MAX}, {"-99999999999", -INT32_MAX - 1}};
+      {"99999999999", INT32_MAX}, {"-99999999999", -INT32_MAX - 1},
+      // Each limit with its two neighbours: only the value outside is changed.
+      {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483647", -INT32_MAX}, {"-2147483648", -INT32_MAX - 1},
+      {"-2147483649", -INT32_MAX - 1}};
   for (auto [text, value] : cases) EXPECT_EQ(VWATOL(text), value) << '"' << text << '"';
   EXPECT_EQ(VWATOI("  -12a"), -12);
   // 40000 fits in 32 bits but not in 16, so the word form needs a limit of its own.
   EXPECT_EQ(VWATOI("40000"), INT16_MAX);
   EXPECT_EQ(VWATOI("-40000"), INT16_MIN);
   EXPECT_EQ(VWATOI(nullptr), 0);
+}
+
+TEST(FrameNumbers, WordFormStopsExactlyAtItsLimits) {
+  // Cut to 16 bits, 65537 would give 1 and -65537 would give -1: the sign stays right, so only the
+  // value shows the mistake. The last two are beyond 32 bits as well.
+  const std::pair<const char*, int> cases[] = {
+      {"32766", INT16_MAX - 1}, {"32767", INT16_MAX}, {"32768", INT16_MAX},
+      {"-32767", INT16_MIN + 1}, {"-32768", INT16_MIN}, {"-32769", INT16_MIN},
+      {"65537", INT16_MAX}, {"-65537", INT16_MIN},
+      {"99999999999", INT16_MAX}, {"-99999999999", INT16_MIN}};
+  for (auto [text, value] : cases) EXPECT_EQ(VWATOI(text), value) << '"' << text << '"';
 }
 
 // Works with two directories: docDir_ holds NORMAL.STY, otherDir_ starts empty. Which one is
